The second and third palettes are built from hand-numbered runs: every run states the positions it fills. If one run stops a step short, the skipped entry silently stays black with value 0. If two runs overlap, the later one overwrites the earlier one without complaint. In both cases the build still succeeds and pictures are mapped to wrong colours.

For these two palettes, the order in which colours are listed should decide their positions, and a palette that ends up with too few colours should fail to compile. The colours and values that callers receive today must stay exactly the same.

BuildPalette2 and BuildPalette3 both start from a zero-initialised array and then assign entries at positions that the code states itself. The shades start at kShadesFirst, the greys start at kGreysFirst, and the third palette passes literal positions such as 24 or 48 to its set lambda. Each run of colours therefore depends on numbers that must agree with the length of the run before it.

Nothing checks that agreement in one direction. A write past the end of the array stops the build, because the palettes are constexpr and out-of-range access is not a constant expression. A position that no run writes is legal, however, and keeps the default PaletteEntry, which has value 0 and is black. A position that two runs write is legal too, and the last write wins.

Take the loop in BuildPalette3 that runs i from 17 to 23 and stores 256 - kStep3 * (i - 16) as red. If its bound became 22 by mistake, entry 23 would stay {0, 0, 0, 0} instead of {23, 32, 255, 0}, and the file would still compile. The second palette has the same weakness: with kGreysFirst at 230, the first grey would replace the light red at kExtraRed, and entry 255 would be left unwritten.

Such an entry does harm because callers trust the value field. ColorLookupTable-style code searches Palette2() and Palette3() through Nearest, and the header promises that a value equals its position except for the third palette's last entry. A stray black entry with value 0 would probably attract dark colours and return the index of whatever colour really sits at 0, which is red in the third palette.

The cause is that the position is stated separately from the order, although the runs are already written in ascending order. If the builders append colours instead, the position follows from how many colours came before. An overlap can then no longer happen, and a missing colour shifts the shortage to the end of the array, where it is easy to detect.

So I introduce a small struct template, PaletteWriter, that holds the entries and the next free position. Its Add method stores a colour with the current position as its value and moves on. Its AddAs method does the same with an explicit value, because the final black entry of the third palette must carry kPalette3White. One colour too many still indexes past the array and still stops the build.

For the opposite case I add two static_assert lines after the palettes. Appending leaves any shortage at the tail, and an unwritten entry has value 0, so looking at back().value is enough. For the second palette it must be kPalette2Size - 1, which is 255. For the third it must be kPalette3White, which is 56. Neither expected value is 0, so an unfilled tail cannot pass by accident.

I considered keeping the stated positions and only asserting that each value equals its position. That would catch gaps, but not an overlap that another run happens to cover completely, and every run would still carry its own offsets. Throwing from the writer when it is not full would also work during constant evaluation, but a static_assert gives a readable message and does not depend on exceptions being enabled.

The rings need the most care, because FillRing does not write in ascending order today. Its outer loop goes over k and its inner loop over the segments, so consecutive writes are kRingSteps apart. To append in order, I use a single loop over i from 0 to kRingSize - 1, with k as i % kRingSteps and the segment as i / kRingSteps. The first parameter then has no purpose, and the three calls no longer need offsets built from kRingSize.

Entry 19 shows that the ring keeps its layout. Under the present lines, first is 8, s is 1 and k is 0, so the position is 8 + 11 + 0 = 19, and the colour is (255, 255, 128). Under the new lines, the eight fixed colours occupy positions 0 to 7, and i 11 gives k 0 and segment 1. That colour is the twentieth one appended, so it lands on position 19 with value 19.

The totals come out exactly. The second palette appends 8 fixed colours, three rings of 66, 6 times 4 shades, one light red and 25 greys, which makes 256. The third appends 17, 7, 1, 7 and 8 colours up to the blues, then 8, 1, 7 and 3 up to the second white, then 5 pinks and the black entry, which makes 65. Entry 64 is therefore still black with value 56.

In the third palette the loops no longer need to subtract their starting position. The run that lowers red now counts k from 1 to 7, so 256 - kStep3 * k gives 224 first and 32 last, as before. The blue-to-magenta run counts k from 0, because its first entry is pure blue. The comment that mentions i 23 has to change with its loop, while the comments that name entry ranges stay true.

kShadesFirst, kExtraRed and kGreysFirst have no remaining purpose, so they go. The comment above BuildPalette2 still gives the range of each group, which is where a reader needs those numbers. Palette2() and Palette3() keep their return types, because the builders return the writer's entries array, and that array has the same type as before.

The existing spot checks in the palette tests should pass unchanged, and they remain useful. The assertions only prove that the palette is full. If one run were a step short and a later one a step long, the total would still match, and the colours between them would sit one position off. A test that pins entries at the borders of the runs would catch that, for example 23, 24, 31 and 32 in the third palette and 205, 206, 230 and 231 in the second.

@@ -17,6 +17,25 @@
 struct Rgb
 {
     int32_t r, g, b;
+};
+
+// Appends colours to a palette in order, so the number of colours before an entry decides its
+// position. One colour too many writes outside the array and stops the build.
+template <std::size_t Size>
+struct PaletteWriter
+{
+    std::array<PaletteEntry, Size> entries{};
+    int32_t next = 0;
+
+    // Appends a colour whose value is its position.
+    constexpr void Add(const Rgb& c) { AddAs(next, c); }
+
+    // Appends a colour under a value of its own.
+    constexpr void AddAs(int32_t value, const Rgb& c)
+    {
+        entries[static_cast<std::size_t>(next)] = {value, c.r, c.g, c.b};
+        ++next;
+    }
 };
 
 // Base colours for the first palette: white, three light tints, then twelve hues that go round
@@ -71,9 +90,10 @@
 
 // One ring: six segments in which one component moves (green rises, red falls, blue rises,
 // green falls, red rises, blue falls); each entry is the colour before its step.
-constexpr void FillRing(std::array<PaletteEntry, kPalette2Size>& p, int32_t first, int32_t low, int32_t high)
-{
-    for (int32_t k = 0; k < kRingSteps; ++k) {
+constexpr void FillRing(PaletteWriter<kPalette2Size>& out, int32_t low, int32_t high)
+{
+    for (int32_t i = 0; i < kRingSize; ++i) {
+        const int32_t k = i % kRingSteps;
         const int32_t up = RingLevel(low, high, k);
         // Counting down from 11 makes each falling component start at high. Stopping k at 10
         // leaves each segment's end colour to be the next segment's first entry, and segment 5's
@@ -85,19 +105,12 @@
                                           {low, down, high},
                                           {up, low, high},
                                           {high, low, down}}};
-        for (int32_t s = 0; s < 6; ++s) {
-            // Segment s covers first + 11 * s through first + 11 * s + 10. With first 8, entry 19
-            // is segment 1 at k 0, which is (255, 255, 128).
-            const int32_t i = first + s * kRingSteps + k;
-            const Rgb& c = segment[static_cast<std::size_t>(s)];
-            p[static_cast<std::size_t>(i)] = {i, c.r, c.g, c.b};
-        }
-    }
-}
-
-constexpr int32_t kShadesFirst = 206;
-constexpr int32_t kExtraRed = 230;
-constexpr int32_t kGreysFirst = 231;
+        // Segment s covers i from 11 * s through 11 * s + 10. In the ring that starts at entry 8,
+        // entry 19 has i 11, so it is segment 1 at k 0, which is (255, 255, 128).
+        out.Add(segment[static_cast<std::size_t>(i / kRingSteps)]);
+    }
+}
+
 constexpr int32_t kGreySteps = 24;
 constexpr int32_t kGreySpan = 256;
 
@@ -105,7 +118,7 @@
 // red, and 231..255 a 25-step grey ramp from white to black.
 constexpr std::array<PaletteEntry, kPalette2Size> BuildPalette2()
 {
-    std::array<PaletteEntry, kPalette2Size> p{};
+    PaletteWriter<kPalette2Size> out{};
     // Entries 0..7 are black, white, and then the six primary and secondary colours.
     constexpr std::array<Rgb, 8> kFixed{{{0, 0, 0},
                                          {255, 255, 255},
@@ -115,61 +128,55 @@
                                          {0, 255, 255},
                                          {0, 0, 255},
                                          {255, 0, 255}}};
-    for (int32_t i = 0; i < 8; ++i) {
-        const Rgb& c = kFixed[static_cast<std::size_t>(i)];
-        p[static_cast<std::size_t>(i)] = {i, c.r, c.g, c.b};
+    for (const Rgb& c : kFixed) {
+        out.Add(c);
     }
     // The rings run pale (128..255), full (0..255) and dark (0..128). Their first steps are 140,
     // 23 and 12.
-    FillRing(p, 8, kHalf, kFull);
-    FillRing(p, 8 + kRingSize, 0, kFull);
-    FillRing(p, 8 + 2 * kRingSize, 0, kHalf);
+    FillRing(out, kHalf, kFull);
+    FillRing(out, 0, kFull);
+    FillRing(out, 0, kHalf);
     // Red, yellow, green, cyan, blue, magenta: which components carry the hue.
     constexpr std::array<Rgb, 6> kHues{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}};
     // Each pair keeps in its red field the level of the components that carry the hue, and in its
     // green field the level of the others. Entry 209 is red with the last pair, (64, 0, 0), and
     // entry 213 is yellow with it, (64, 64, 0).
     constexpr std::array<Rgb, 4> kShades{{{255, 192, 0}, {255, 64, 0}, {192, 0, 0}, {64, 0, 0}}};
-    for (int32_t h = 0; h < 6; ++h) {
-        const Rgb& on = kHues[static_cast<std::size_t>(h)];
-        for (int32_t s = 0; s < 4; ++s) {
-            const int32_t hi = kShades[static_cast<std::size_t>(s)].r;
-            const int32_t lo = kShades[static_cast<std::size_t>(s)].g;
-            const int32_t i = kShadesFirst + 4 * h + s;
-            p[static_cast<std::size_t>(i)] = {i, on.r ? hi : lo, on.g ? hi : lo, on.b ? hi : lo};
+    for (const Rgb& on : kHues) {
+        for (const Rgb& shade : kShades) {
+            const int32_t hi = shade.r;
+            const int32_t lo = shade.g;
+            out.Add({on.r ? hi : lo, on.g ? hi : lo, on.b ? hi : lo});
         }
     }
-    p[kExtraRed] = {kExtraRed, 255, 96, 96};
+    out.Add({255, 96, 96});
     for (int32_t j = 0; j <= kGreySteps; ++j) {
         // Grey levels fall in steps of 256/24, rounded to the nearest value: j 1 gives (11776 +
         // 24) / 48 = 245, j 12 gives 128, and j 24 gives 0.
         const int32_t rounded = (2 * (kGreySteps - j) * kGreySpan + kGreySteps) / (2 * kGreySteps);
         // For j 0 the rounded value is 256, one past the byte range, so it is capped to white.
         const int32_t g = std::min(kFull, rounded);
-        p[static_cast<std::size_t>(kGreysFirst + j)] = {kGreysFirst + j, g, g, g};
-    }
-    return p;
+        out.Add({g, g, g});
+    }
+    return out.entries;
 }
 
 constexpr int32_t kStep3 = 32;
 
 constexpr std::array<PaletteEntry, kPalette3Size> BuildPalette3()
 {
-    std::array<PaletteEntry, kPalette3Size> p{};
-    auto set = [&p](int32_t i, int32_t r, int32_t g, int32_t b) {
-        p[static_cast<std::size_t>(i)] = {i, r, g, b};
-    };
+    PaletteWriter<kPalette3Size> out{};
     // Red to yellow: green rises in steps of 16, and at i 16 it reaches 256, which is capped.
     for (int32_t i = 0; i <= 16; ++i) {
-        set(i, kFull, std::min(kFull, 16 * i), 0);
-    }
-    // The expression 256 - 32 * (i - 16) takes red from 224 down to 32 at i 23.
-    for (int32_t i = 17; i <= 23; ++i) {
-        set(i, 256 - kStep3 * (i - 16), kFull, 0);
-    }
-    set(24, 0, kFull, 0);
-    for (int32_t i = 25; i <= 31; ++i) {
-        set(i, 0, kFull, kStep3 * (i - 24));
+        out.Add({kFull, std::min(kFull, 16 * i), 0});
+    }
+    // The expression 256 - 32 * k takes red from 224 down to 32 at k 7, which is entry 23.
+    for (int32_t k = 1; k <= 7; ++k) {
+        out.Add({256 - kStep3 * k, kFull, 0});
+    }
+    out.Add({0, kFull, 0});
+    for (int32_t k = 1; k <= 7; ++k) {
+        out.Add({0, kFull, kStep3 * k});
     }
     // Entries 32..39 are set by hand: the green of blue falls from 130 to 32, and entry 35 alone
     // has some red.
@@ -181,31 +188,29 @@
                                          {0, 74, 255},
                                          {0, 64, 255},
                                          {0, 32, 255}}};
-    for (int32_t i = 32; i <= 39; ++i) {
-        const Rgb& c = kBlues[static_cast<std::size_t>(i - 32)];
-        set(i, c.r, c.g, c.b);
+    for (const Rgb& c : kBlues) {
+        out.Add(c);
     }
     // Blue to magenta: red rises from 0 to 224 in steps of 32, and entry 48 reaches full red.
-    for (int32_t i = 40; i <= 47; ++i) {
-        set(i, kStep3 * (i - 40), 0, kFull);
-    }
-    set(48, kFull, 0, kFull);
-    for (int32_t i = 49; i <= 55; ++i) {
-        set(i, kFull, kStep3 * (i - 48), kFull);
-    }
-    set(56, kFull, kFull, kFull);
-    set(57, kFull, 224, 224);
-    set(58, kFull, kFull, kFull);
+    for (int32_t k = 0; k <= 7; ++k) {
+        out.Add({kStep3 * k, 0, kFull});
+    }
+    out.Add({kFull, 0, kFull});
+    for (int32_t k = 1; k <= 7; ++k) {
+        out.Add({kFull, kStep3 * k, kFull});
+    }
+    out.Add({kFull, kFull, kFull});
+    out.Add({kFull, 224, 224});
+    out.Add({kFull, kFull, kFull});
     // Entries 59..63 are pinks whose green and blue fall together from 160 to 32. Entry 58, just
     // before them, repeats white.
     constexpr std::array<int32_t, 5> kPinks{160, 128, 96, 64, 32};
-    for (int32_t i = 59; i <= 63; ++i) {
-        const int32_t c = kPinks[static_cast<std::size_t>(i - 59)];
-        set(i, kFull, c, c);
+    for (const int32_t c : kPinks) {
+        out.Add({kFull, c, c});
     }
     // Black maps to the index of white.
-    p[64] = {kPalette3White, 0, 0, 0};
-    return p;
+    out.AddAs(kPalette3White, {0, 0, 0});
+    return out.entries;
 }
 
 // The palettes are evaluated at compile time, so a builder that writes outside its array stops the
@@ -214,6 +219,11 @@
 constexpr std::array<PaletteEntry, kPalette2Size> kPalette2 = BuildPalette2();
 constexpr std::array<PaletteEntry, kPalette3Size> kPalette3 = BuildPalette3();
 
+// PaletteWriter fills from the front and an unwritten entry keeps the value 0, so a last entry with
+// its proper value shows that the palette is full.
+static_assert(kPalette2.back().value == kPalette2Size - 1, "the second palette has too few colours");
+static_assert(kPalette3.back().value == kPalette3White, "the third palette has too few colours");
+
 } // namespace
 
 // The returned reference points into static storage and stays valid for the whole program.
